When the user picks a PDF file as the destination in the print dialog, whether opened directly or from the print preview's print button, the PDF is painted straight onto the named file. A cancelled run or a full disk can therefore ruin a file that was good before, the text may copy out as radicals, and a failure from the preview goes untold. Such a PDF should get the same treatment as an exported one: the named file replaced only by a whole PDF, under the same permission rules, and failures reported with the file's name. Printing on paper stays as it is.

There are two ways a user can end up with a PDF file here. One is exportPdf, which is careful: it paints into a temporary file, checks that the result is whole, runs PdfText::preferIdeographs over it and only then replaces the file through FileReplace. The other is the print dialog, because on platforms where QPrintDialog offers printing to a file, accepting it leaves the QPrinter in PdfFormat with an output file name. None of that care applies on this second way.

In print, the accepted printer goes directly to PrintPages::paint. With a file chosen, QPrinter opens and truncates that file when painting begins, so its old content is gone before the first page is done. The header promises a PDF "written whole or not at all", and this path does not keep that promise.

The preview has the same hole with one more on top. QPrintPreviewDialog's print button shows a print dialog and then emits paintRequested again, the same signal that draws the preview. The handler discards the outcome of PrintPages::paint, and preview returns true whatever happened. A PDF that could not be written from there is reported as made, and nobody is told.

Take a good /home/a/plan.pdf that the user names in the print dialog, then cancels halfway. Today the outcome is Cancelled and print returns false, but plan.pdf has already been truncated and holds at best a fragment. With the new code the painting goes to a quav-print temporary, writePdf returns Cancelled before it touches the path, print still returns false, and plan.pdf is the file it was.

Now take the same name chosen through the preview on a disk that fills up during painting. Today the handler ignores the outcome and preview returns true. With the new code, a painted file that starts with %PDF- but has no %%EOF in its last 32 bytes makes readPdf return an empty array, so the result is Failed with the reason PDFを作れませんでした。, the user gets the message for that path, and preview returns false.

The obvious shortcut is to call exportPdf from print with choice.file set to the dialog's file. I reject it because exportPdf builds a fresh QPrinter and lays the page out from the choice, which would throw away whatever paper or orientation the user set in the dialog. It would also append .pdf to a name the user typed without it, so a different file might be written from the one the dialog asked about. The accepted printer has to be the one that paints.

So I lift the careful part of exportPdf into a local function, writePdf, that takes a printer already set up, points it at the temporary and carries the PDF through to the final file. exportPdf, print and preview then share one implementation instead of three that can drift apart. It stays in the anonymous namespace, because a new private member would need the header to change. That is also why it returns a PdfResult with an outcome and a reason: writeFailed and progressFor are private members, so the members do the reporting.

Recognising the case is the job of pdfFile. It gives a path only when the format is PdfFormat and a file name is set. Both conditions matter: a native printer with a file name is the platform's own print-to-file and must keep going through the ordinary path, and a printer in PdfFormat without a name has no file to protect. The name is made absolute, so that the message shows where the file would have gone.

In the preview the same test tells the print button from a redraw. The preview's printer starts with no output file name here, and the name only appears once a file has been chosen for printing, just before the dialog asks for the real pages. An ordinary redraw therefore still reaches PrintPages::paint with the preview label. Printing on paper from the preview goes the same way as before, because the signal alone does not distinguish it from a redraw, and I leave that alone.

I hold back the failure message in the preview until dialog.exec returns. A message box opened inside the signal handler would run while the preview dialog is still in the middle of its own printing step. The dialog accepts itself after printing, so the delay is short. The result starts as Done, which means that a preview that is only looked at and closed still returns true.

The order of calls on the printer needs some care in exportPdf. The format must still be PdfFormat before PrintPages::setUpPage, so that the margins are set against the PDF engine and not a physical printer, and that line stays where it is. Only the file name and the creator move into writePdf, after the page setup; both are plain properties of the engine and do not disturb the layout. A PDF from the print dialog now carries the same creator as an exported one.

errno also needs attention. writePdf turns it into text in the return statement directly after FileReplace::replace fails, before the QTemporaryFile is destroyed and could overwrite it. The progress dialog now stays up until the file has been replaced instead of going away right after painting. It is reset before any message is shown, so the two never overlap.

One difference will be noticed by people who print to a file. FileReplace keeps the mode of a file it replaces but creates a new one as 0600, where QPrinter would have followed the umask. That is already the rule for exported PDFs, and the contents are the same kind of private schedule, so I want the two to agree. FileReplace also refuses anything that is not a regular file, which then comes back as an ordinary failure with the system's reason.

For tests, exportPdf is the practical entry, since it runs without a dialog and takes the progress hook. A case that returns false from progress over an existing file should find that file's bytes unchanged and no message shown, and an export to a path that is a folder should give false and exactly one error. The dialog paths are modal, so I would check them by hand: print to a file, cancel, and compare the old file, once from print and once from the preview.

@@ -30,6 +30,60 @@
 bool completePdf(const QByteArray& bytes)
 {
     return bytes.startsWith("%PDF-") && bytes.right(32).contains("%%EOF");
+}
+
+// How writing a PDF file ended; the reason is for a failure and may be empty.
+struct PdfResult {
+    PrintPages::Outcome outcome = PrintPages::Outcome::Failed;
+    QString reason;
+};
+
+QString pdfLabel()
+{
+    return QStringLiteral("PDFファイルに書き出しています...");
+}
+
+// The PDF file chosen in a print dialog; empty when the printer prints on paper or no file is
+// named yet.
+QString pdfFile(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+        return {};
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The bytes of a painted PDF; empty when it cannot be read or is not whole.
+QByteArray readPdf(const QString& path)
+{
+    QFile painted(path);
+    if (!painted.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = painted.readAll();
+    return completePdf(bytes) ? bytes : QByteArray();
+}
+
+// Paints the choice as a PDF with the printer's page set up as it is. Painted into a temporary
+// file first: the file named is only replaced by a whole PDF.
+PdfResult writePdf(QPrinter& printer, const QString& path, const PrintSource& source,
+                   const PrintChoice& choice, const PrintPages::Progress& goOn)
+{
+    QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/quav-print-XXXXXX.pdf"));
+    if (!temporary.open())
+        return {PrintPages::Outcome::Failed, temporary.errorString()};
+    temporary.close();
+    printer.setOutputFileName(temporary.fileName());
+    printer.setCreator(QStringLiteral("QuavScheduler"));
+    const PrintPages::Outcome outcome = PrintPages::paint(printer, source, choice, goOn);
+    if (outcome == PrintPages::Outcome::Cancelled)
+        return {outcome, QString()};
+    QByteArray bytes = readPdf(temporary.fileName());
+    if (outcome == PrintPages::Outcome::Failed || bytes.isEmpty())
+        return {PrintPages::Outcome::Failed, QStringLiteral("PDFを作れませんでした。")};
+    PdfText::preferIdeographs(bytes);
+    if (!FileReplace::replace(path, bytes))
+        return {PrintPages::Outcome::Failed, errnoText()};
+    return {PrintPages::Outcome::Done, QString()};
 }
 
 } // namespace
@@ -108,6 +162,14 @@
     QPrintDialog dialog(&printer, m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Printing to a PDF file is an export with the page as the dialog left it.
+    if (const QString path = pdfFile(printer); !path.isEmpty()) {
+        const PdfResult written = writePdf(printer, path, m_source, choice, progressFor(pdfLabel()));
+        m_progress.reset();
+        if (written.outcome == PrintPages::Outcome::Failed)
+            writeFailed(path, written.reason);
+        return written.outcome == PrintPages::Outcome::Done;
+    }
     const PrintPages::Outcome outcome =
         PrintPages::paint(printer, m_source, choice, progressFor(QStringLiteral("印刷しています...")));
     m_progress.reset();
@@ -124,50 +186,38 @@
     printer.setDocName(PrintPages::contentName(choice.content));
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー - ") + PrintPages::contentName(choice.content));
+    // The dialog's print button asks for the pages through the same signal as the preview; the
+    // printer names a PDF file only then. A failure is told once the dialog has closed.
+    QString path;
+    PdfResult written{PrintPages::Outcome::Done, QString()};
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* shown) {
-        PrintPages::paint(*shown, m_source, choice,
-                          progressFor(QStringLiteral("プレビューを作っています...")));
+        if (const QString file = pdfFile(*shown); !file.isEmpty()) {
+            path = file;
+            written = writePdf(*shown, file, m_source, choice, progressFor(pdfLabel()));
+        } else {
+            PrintPages::paint(*shown, m_source, choice,
+                              progressFor(QStringLiteral("プレビューを作っています...")));
+        }
         m_progress.reset();
     });
     dialog.exec();
-    return true;
+    if (written.outcome == PrintPages::Outcome::Failed)
+        writeFailed(path, written.reason);
+    return written.outcome == PrintPages::Outcome::Done;
 }
 
 bool PrintJob::exportPdf(const PrintChoice& choice)
 {
     const QString path = withSuffix(choice.file, QStringLiteral(".pdf"));
-    // Painted into a temporary file first: the file named is only replaced by a whole PDF.
-    QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/quav-print-XXXXXX.pdf"));
-    if (!temporary.open()) {
-        writeFailed(path, temporary.errorString());
-        return false;
-    }
-    temporary.close();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(temporary.fileName());
-    printer.setCreator(QStringLiteral("QuavScheduler"));
     printer.setDocName(PrintPages::contentName(choice.content));
     PrintPages::setUpPage(printer, choice);
-    const PrintPages::Outcome outcome = PrintPages::paint(
-        printer, m_source, choice, progressFor(QStringLiteral("PDFファイルに書き出しています...")));
+    const PdfResult written = writePdf(printer, path, m_source, choice, progressFor(pdfLabel()));
     m_progress.reset();
-    if (outcome == PrintPages::Outcome::Cancelled)
-        return false;
-    QFile painted(temporary.fileName());
-    QByteArray bytes;
-    if (painted.open(QIODevice::ReadOnly))
-        bytes = painted.readAll();
-    if (outcome == PrintPages::Outcome::Failed || !completePdf(bytes)) {
-        writeFailed(path, QStringLiteral("PDFを作れませんでした。"));
-        return false;
-    }
-    PdfText::preferIdeographs(bytes);
-    if (!FileReplace::replace(path, bytes)) {
-        writeFailed(path, errnoText());
-        return false;
-    }
-    return true;
+    if (written.outcome == PrintPages::Outcome::Failed)
+        writeFailed(path, written.reason);
+    return written.outcome == PrintPages::Outcome::Done;
 }
 
 bool PrintJob::exportText(const PrintChoice& choice)
